The tests judge game files only from bytes already in memory. Nothing checks loadGameFile, which reads a file from disk before judging it. Please cover a plain cartridge at exactly the size limit and one byte over it, a zipped cartridge, a file without a game's name, and a missing file. Everything that looks into a cartridge depends on that function, so a regression there should fail a test.

The existing checks work on results such as junk, whose verdict and reason come from bytes held in memory. The standard headers beside gtest amount to string alone, so no check here puts a file on disk. That leaves loadGameFile uncovered, although its declaration promises behaviour of its own: a size limit chosen by the caller, a payload even for a file that is not a game, and an Unreadable verdict when the file cannot be read. If the limit comparison slipped by one, or the payload of an ordinary file were lost, these tests would probably still pass.

I am adding a separate test and leaving the in-memory cases as they are. Those cases need only a name and bytes, whereas this one needs a directory, real paths and a limit for each call. Putting both into one test would make the in-memory cases depend on the file system for no gain. The new test creates its own directory under testing::TempDir(), clears it first in case an aborted run left something behind, and removes it at the end. A small lambda writes the bytes in binary mode and returns the path, so each check reads as one call. This needs the filesystem and fstream headers.

The limit is the case most worth pinning down, because the declaration says "at most limit bytes". The cartridge is 16 * 1024 bytes, which is 16384. With a limit of 16384, loadGameFile must return Game with all the bytes as payload. With a limit of 16383, the same path must return Unreadable with a reason. Today neither call is made, so an off-by-one error in either direction would go unnoticed here. With both calls in place, whichever way the comparison slips, one of them fails.

The other cases follow the rest of the contract. Game.zip must give Game, with "Game.rom" as the entry name and the unpacked cartridge as the payload, which shows that the bytes read from disk really go through the archive handling. For notes.txt holding "hi", the verdict must be NotAGame and the payload must still be "hi", since openMSX loads such a file as it is. This is easy to break, because a payload looks pointless for something that is not a game. A path that was never written must give Unreadable.

For the two Unreadable results I check only that the reason is not empty, as the junk check already does. The declaration promises a reason but no wording, and for a missing file the text may well come from the system. I compare the cartridge payloads with EXPECT_TRUE so that a failure does not print 16 KiB into the log. The declaration also says that a FIFO or device is refused, but creating one needs platform calls beyond the standard library, so I leave that out of this test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fern::library {
@@ -92,5 +94,45 @@
     EXPECT_FALSE(junk.reason.empty());
 }
 
+TEST(GameFile, LoadsAFileFromDiskWithinTheLimit)
+{
+    using V = GameFile::Verdict;
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "fern_game_file_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto write = [&dir](const char* name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string rom(16 * 1024, '\x41');
+
+    // The limit is inclusive: a file of exactly that size loads, one byte more is refused.
+    const std::string romPath = write("Game.rom", rom);
+    const auto plain = loadGameFile(romPath, rom.size());
+    EXPECT_EQ(plain.verdict, V::Game);
+    EXPECT_TRUE(plain.payload == rom);
+    const auto tooBig = loadGameFile(romPath, rom.size() - 1);
+    EXPECT_EQ(tooBig.verdict, V::Unreadable);
+    EXPECT_FALSE(tooBig.reason.empty());
+
+    const auto zipped = loadGameFile(write("Game.zip", zip({{"Game.rom", rom}})), kMaxGameFileBytes);
+    EXPECT_EQ(zipped.verdict, V::Game);
+    EXPECT_EQ(zipped.entryName, "Game.rom");
+    EXPECT_TRUE(zipped.payload == rom);
+
+    // No game by its name, yet its bytes are kept: openMSX loads such a file as it is.
+    const auto other = loadGameFile(write("notes.txt", "hi"), kMaxGameFileBytes);
+    EXPECT_EQ(other.verdict, V::NotAGame);
+    EXPECT_EQ(other.payload, "hi");
+
+    const auto missing = loadGameFile((dir / "missing.rom").string(), kMaxGameFileBytes);
+    EXPECT_EQ(missing.verdict, V::Unreadable);
+    EXPECT_FALSE(missing.reason.empty());
+
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace fern::library
